The `labelStride` tests do not fail cleanly when the function misbehaves. A returned stride of 0 makes the table test divide by zero. An index past the last band goes unnoticed there, and in the test with differing widths it reads past the end of the vector. A stride that is too small also relaxes the limit on measured labels. Make these mistakes show up as ordinary test failures, and check that the labels actually shown keep their gap, also for rows of uneven widths. Add table cases close to the fit boundary. Every existing expectation stays.

The table test for `labelStride` calls it with a lambda that counts its calls and returns `c.labelWidth`. It then compares the returned `k` with `c.stride` and bounds the number of calls by `2 * (c.count / k + 1) + 1`. This works as long as the function is right. The trouble is what happens when it is wrong, which is the only time the test matters.

The comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test body carries on. If `k` is 0, the next check evaluates `c.count / k`, an integer division by zero. That is undefined behaviour, and on common x86 systems it kills the process. A plain wrong answer would then take down the test program and hide the results of the tests after it.

The same expression has a quieter fault: the bound depends on the value under test. Take `every_second`, with 10 bands and an expected stride of 2. The intended limit is 2 * (10 / 2 + 1) + 1, which is 13 calls. If `labelStride` returned 1, the limit would become 2 * (10 / 1 + 1) + 1, which is 23.

For `million_bands` the difference is far larger. With the expected stride of 544, integer division gives 1838, so the limit is 3679 calls. With a returned stride of 1 the limit is 2000003, which permits measuring every label. The stride mismatch would be reported, but the second symptom, that the work follows the categories rather than the shown labels, would not.

The third weakness is the index passed to the width callback. In the table test the lambda ignores it, so a request for label 10 of 10 bands gets an ordinary width back. In `WidestShownLabelDecides` the lambda returns `widths[i]` unchecked. There are 8 widths, so an index of 8 reads past the end of the vector. At best that yields a confusing stride, and at worst a crash.

I want both tests to go through one wrapper that counts calls and checks the index. An index at or beyond the count records a failure naming the index and the number of bands, and returns 0.0 so that the call can finish. Using `widths.at(i)` would be shorter, but it would throw through `labelStride` and would do nothing for the table test, which has no vector.

For the division, I considered a fatal assertion that `k` is positive before the bound. It stops the crash but leaves the limit tied to the returned stride. Dividing by `c.stride` solves both problems, because the expected strides in the table are all positive. When the stride is right, the limit has exactly the same value as before, so nothing is loosened. With a returned 0 in `every_second`, the test reports 0 against 2 and still checks the call count against 13.

Neither test looks at what the stride is for, namely that the shown labels keep the gap. I want a check that walks the labels 0, k, 2k and so on, and compares the space between neighbours with the gap. Taking each label as centred on its band, the space is k steps minus half of each of the two widths. This check needs its own guard against a stride of 0, because its loop advances by the stride and would never end otherwise.

The walk has to allow for a single shown label. `no_room` has a step of 0 and a stride equal to its 3 bands, and `single` has one band with a 300 px label. No pair exists in either case, so nothing can collide, and the loop condition `i + k < count` skips them naturally. For `exactly_fits` the space is 44 - 40, which equals the gap of 4, so the comparison must accept equality.

The check stops at the first colliding pair. For a wrong stride over a million bands, reporting each pair would bury the useful message. The failure should name both labels and the stride.

The table also lacks cases just past the boundary. `exactly_fits` needs 44 px on a 44 px step, but nothing covers one pixel more. A 41 px label with a gap of 4 needs 45 px, so the stride must be 2. Two more rows isolate the gap: 30 px labels on 30 px steps fit with no gap and need a stride of 2 with a gap of 1. A fourth row has three bands at stride 2, so the last band is itself shown.

Uneven widths need more care. In `WidestShownLabelDecides` the pinned stride is 4, which is the 72 px that label 2 needs divided by the step of 20 and rounded up. A stride of 3 would show labels 0, 3 and 6, all 10 px wide, and these would keep the gap too. The header of `labelStride` promises the smallest such stride, so the pin and that wording do not quite agree. I keep the pin at 4 and do not assert minimality for uneven widths. Whether the wording or the function should change is a separate question.

For other uneven rows I therefore check only what the contract clearly gives. With a longest label of 70 px, a step of 20 and a gap of 2, any two labels fit at stride 4, because 80 - 70 leaves 10. The result must not exceed 4, and the shown labels must keep the gap. The rows place the long label first, last, at the peak of a slope, and at every other band. Stride 1 fails the gap check in each of them, since half of 70 plus the gap already exceeds one step.

The wrapper stores the width as a `std::function`, so `<functional>` has to be included directly. Everything else stays within the test's anonymous namespace, and `labelStride` is called with the same kind of arguments as now. The opening comment should mention the gap check, and the comment above the table should explain the new numbers.

@@ -3,12 +3,14 @@
  * into a step, a band width and an offset on a unit range. collectCategories gathers the distinct
  * values of one or more string or number columns into a BandDomain in a chosen order, or takes a
  * listed set instead. categoryOfRows maps each row back to its category index, and labelStride
- * picks how many bands apart the shown axis labels must sit. The tables pin worked numbers, and
- * the error cases pin exact messages with their field and axis paths.
+ * picks how many bands apart the shown axis labels must sit. The tables pin worked numbers, the
+ * stride tests also check that the shown labels keep their gap, and the error cases pin exact
+ * messages with their field and axis paths.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -123,6 +125,46 @@
   EXPECT_TRUE(collectCategories({{&va, "f"}}, CategoryOrder::appearance, &none, "ax").keys.empty());
 }
 
+// A row of axis labels as labelStride gets it: the band count, the step between bands and the least
+// gap between labels in pixels, and the width of the label at an index.
+struct LabelRow {
+  std::size_t count;
+  double step, gap;
+  std::function<double(std::size_t)> width;
+};
+
+// The stride that labelStride returned and the number of widths it asked for.
+struct StrideRun {
+  std::size_t stride = 0;
+  std::size_t measured = 0;
+};
+
+// Calls labelStride and counts the measured labels. An index that is not a band fails the test here
+// and is never passed on to row.width.
+StrideRun runStride(const LabelRow& row) {
+  StrideRun run;
+  run.stride = labelStride(row.count, row.step, row.gap, [&](std::size_t i) {
+    ++run.measured;
+    if (i >= row.count) {
+      ADD_FAILURE() << "label " << i << " was measured, but there are " << row.count << " bands";
+      return 0.0;
+    }
+    return row.width(i);
+  });
+  return run;
+}
+
+// Checks that the labels 0, k, 2k, ... keep the gap. With labels centred on their bands, two
+// neighbours reach towards each other by half their widths. A single shown label always passes.
+void expectShownLabelsKeepGap(const LabelRow& row, std::size_t k) {
+  ASSERT_GT(k, 0u);  // the loop advances by k
+  for (std::size_t i = 0; i + k < row.count; i += k) {
+    const double between = static_cast<double>(k) * row.step - (row.width(i) + row.width(i + k)) / 2;
+    // Fatal, so that a wrong stride reports its first collision and not thousands.
+    ASSERT_GE(between, row.gap) << "labels " << i << " and " << i + k << " at stride " << k;
+  }
+}
+
 // Inputs of labelStride are band count, step between bands, least gap between labels and one width
 // for every label, followed by the expected stride.
 struct StrideCase {
@@ -136,26 +178,30 @@
 
 TEST_P(Stride, ShowsEveryKthLabel) {
   const StrideCase& c = GetParam();
-  std::size_t measured = 0;
-  // The width callback counts its calls so the test can bound how many labels were measured.
-  const std::size_t k = labelStride(c.count, c.step, c.gap, [&](std::size_t) {
-    ++measured;
-    return c.labelWidth;
-  });
-  EXPECT_EQ(k, c.stride);
-  // The work follows the shown labels, not the categories.
-  EXPECT_LE(measured, 2 * (c.count / k + 1) + 1);
+  const LabelRow row{c.count, c.step, c.gap, [&](std::size_t) { return c.labelWidth; }};
+  const StrideRun run = runStride(row);
+  EXPECT_EQ(run.stride, c.stride);
+  // The work follows the shown labels, not the categories. The bound uses the expected stride: a
+  // wrong result can neither relax it nor divide by zero.
+  EXPECT_LE(run.measured, 2 * (c.count / c.stride + 1) + 1);
+  expectShownLabelsKeepGap(row, run.stride);
 }
 
 // A label fits when its width plus the gap is no more than stride times step. every_second needs
 // 44 px, but one step gives 30 and two give 60. million_bands needs 34 / 0.0625 = 544 steps. With
 // a step of 0, no_room expects the stride to equal the count, and a single band keeps stride 1
-// however wide its label is.
+// however wide its label is. just_too_wide needs 45 px, one more than a step gives. Labels as wide
+// as the step fit without a gap in touching, but not with the 1 px gap of gap_decides. In
+// last_band_shown, stride 2 over 3 bands shows the first and the last label.
 INSTANTIATE_TEST_SUITE_P(Table, Stride,
                          ::testing::Values(StrideCase{"all_fit", 5, 50, 4, 40, 1},
                                            StrideCase{"exactly_fits", 5, 44, 4, 40, 1},
                                            StrideCase{"every_second", 10, 30, 4, 40, 2},
                                            StrideCase{"every_third", 10, 15, 5, 40, 3},
+                                           StrideCase{"just_too_wide", 5, 44, 4, 41, 2},
+                                           StrideCase{"touching", 4, 30, 0, 30, 1},
+                                           StrideCase{"gap_decides", 4, 30, 1, 30, 2},
+                                           StrideCase{"last_band_shown", 3, 25, 4, 40, 2},
                                            StrideCase{"million_bands", 1000000, 0.0625, 4, 30, 544},
                                            StrideCase{"no_room", 3, 0, 4, 30, 3},
                                            StrideCase{"single", 1, 1, 4, 300, 1}),
@@ -166,8 +212,28 @@
   const std::vector<double> widths{10, 10, 70, 10, 10, 10, 10, 10};
   // The callback gets the category index, so widths can differ per label. At stride 2, label 2
   // needs 70 + 2 px, which two steps of 20 cannot hold.
-  const std::size_t k = labelStride(widths.size(), 20, 2, [&](std::size_t i) { return widths[i]; });
-  EXPECT_EQ(k, 4u);  // 0, 4: 10 + 2 <= 80, and label 2 is not shown
+  const LabelRow row{widths.size(), 20, 2, [&](std::size_t i) { return widths[i]; }};
+  const StrideRun run = runStride(row);
+  EXPECT_EQ(run.stride, 4u);  // 0, 4: 10 + 2 <= 80, and label 2 is not shown
+  expectShownLabelsKeepGap(row, run.stride);
+}
+
+TEST(Stride, UnevenLabelsKeepTheGap) {
+  // The longest label of each row is 70 px wide. At stride 1 it collides with its neighbour, and at
+  // stride 4 any two labels fit: 70 + 2 <= 80.
+  const std::vector<std::vector<double>> rows{
+      {70, 10, 10, 10, 10, 10, 10, 10},  // the first label, which is always shown
+      {10, 10, 10, 10, 10, 10, 10, 70},  // the last label
+      {10, 30, 50, 70, 50, 30, 10},      // a slope up to the middle and down again
+      {10, 70, 10, 70, 10, 70, 10, 70},  // every other label
+  };
+  for (const std::vector<double>& widths : rows) {
+    SCOPED_TRACE(::testing::PrintToString(widths));
+    const LabelRow row{widths.size(), 20, 2, [&](std::size_t i) { return widths[i]; }};
+    const StrideRun run = runStride(row);
+    EXPECT_LE(run.stride, 4u);
+    expectShownLabelsKeepGap(row, run.stride);
+  }
 }
 
 }  // namespace
